Opening and saving a large document does its line-end conversion one character at a time, although nearly all of the text passes through unaltered. Reading also goes over such a file twice, first to see whether anything needs converting and then to convert it. That first look has its own list of line-end characters, which can drift from the one used for converting. Make both directions handle the text between line ends in bulk, and have reading find line ends in one place only. The converted text, the detected style and the remembered line ends must stay exactly as they are.

PadLineEnds sits on the path of every open and save, so its cost grows with the size of the document. Today read() and write() both build their result by appending single QChar values. In ordinary text a line end comes once in several dozen characters, so almost every append moves a character that needs no decision at all.

In read(), the loop asks breakAt() about each position, and when the answer is negative it appends text.at(i) and continues. Each of those appends is a separate call that has to look at the string's state before it stores two bytes. The text between two line ends is already contiguous in the source, so one append of a QStringView can carry it over.

There is a second cost in read(). Before the loop it calls hasOnlyNewlines(), which walks the text until it meets a break other than '\n'. If the file has CRLF on its first line, that walk is short. If a long file has one stray '\r' near its end, nearly the whole text is examined, and then the loop starts again from position 0.

The helper is also awkward for maintenance. It spells out '\r', 0x2029, 0xFDD0 and 0xFDD1 by hand, while the loop relies on breakAt(). Should the set of breaks ever grow and the helper be forgotten, read() would return the text unconverted whenever the new break was the only unusual one. Nothing is wrong with the current set, but one recogniser is safer than two.

I want to keep what hasOnlyNewlines() achieves, which is returning the caller's string itself when there is nothing to convert. QString shares its data implicitly, so that return copies no characters. The shortcut can come out of the main pass: if the search reaches the end without meeting anything but '\n', nothing has been copied yet and text is the answer.

So I introduce a small search, nextBreak(), that starts at a given position and returns the kind of the next break with its start and end. It asks breakAt() and takes the length from breaks(), so it adds no further list of characters. read() then steps from break to break and tracks in copied how much of the source is already in lines. A '\n' needs no conversion, so it is recorded and counted but stays inside the pending stretch; any other break flushes the stretch and appends '\n'.

The test copied == 0 is a reliable sign that nothing was converted. Every break is at least one unit long, so even a '\r' at position 0 has its end at 1, and copied becomes 1. The same test tells me when to reserve lines, so a file that needs no conversion allocates no second text buffer. The text after the last break has to be appended before lines is returned, and forgetting that would lose the final line of any file that does not end with a line end.

Take "a\nb\r\nc", which is six units long. Today hasOnlyNewlines() stops at the '\r', and the loop then appends 'a', '\n', 'b', '\n' and 'c' one by one, giving "a\nb\nc" with the kinds 0 and 1. With the new search, the '\n' at 1 is only recorded; the CRLF starts at 3 and ends at 5, so "a\nb" goes over as one stretch, then '\n', then "c". The text and the kinds are the same, and the counts of one each still leave the style at LF.

One alternative is to call QString::replace() for each kind of break. That would be short, but it loses the order of the ends, which m_ends needs for a mixed file, and it would walk the text once per kind. Another is to keep hasOnlyNewlines() and change only the copying. That leaves both the double walk and the duplicated list, so I prefer to drop the helper.

The single pass has a small price. For a file with only '\n', ends now collects one byte per line, although read() returns before using it. That is a temporary buffer, small beside the text, which takes two bytes per unit. Filling it in only once the first other break turns up is possible, but it would need a special case inside the loop, and I do not think that is worth it.

For write() the search is simpler, because the editor's text ends its lines with '\n' only. QString::indexOf() finds each one, the stretch before it is appended whole, and then the break from breaks() follows. The index into m_ends must advance exactly once per '\n', as it does now, so that a file saved without an edit comes back byte for byte. The early return for an LF file that is not written as read stays in front of all this.

The reservation in write() can be tighter as well. Now it is text.size() plus the number of '\n', which is right for a CRLF file but too much for a CR file, where the result is no longer than the text. Only CRLF is longer than the single unit it replaces. When the ends go back as read, the number of CRLF kinds in m_ends is therefore the exact growth, and otherwise it is the number of '\n' for CRLF and zero for CR. For "a\nb\nc" with the kinds 0 and 1, the present code reserves seven units and the new code reserves six, which is the length of the result. This leans on the contents of the table, so the comment above breaks() should say so.

Callers should see no difference. The window code passes ends.style() to PadLineEnds::name(), so the style has to come out of the same counts with the same tie rule, and I leave that decision alone. The public signatures stay too. breakAt() takes a QStringView instead of a QString, which is internal to this file and lets the search and the slicing work on the same view.

Tests should pin the results and not the speed. Useful inputs for read() are an empty text, a text with only '\n', a break at position 0, two breaks in a row, a last line without an end, and a lone '\r' right before "\r\n". A mixed text that includes U+2029 should survive read() followed by write() with unchanged set to true. The same text written with unchanged set to false should have the one style throughout, and a plain CR file should come back as it was.

@@ -2,7 +2,8 @@
  * Turns a file's line ends into '\n' for editing and back again for saving. read() settles the
  * commonest style and, only when the ends differ, keeps one byte per line end in m_ends; write()
  * puts back either those ends or the one style throughout. write() changes nothing in the object,
- * so saved() has to follow a successful save with the same arguments.
+ * so saved() has to follow a successful save with the same arguments. Files can be large, so both
+ * copy the text between line ends in whole stretches and not character by character.
  */
 #include "padlineends.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 // What ends a line in a text document: the three styles first, then the
-// characters that the document also takes as paragraph breaks.
+// characters that the document also takes as paragraph breaks. Only CRLF is
+// longer than one unit, which write() counts on when it reserves its result.
 const std::array<QStringView, 6> &breaks()
 {
     static const std::array<QStringView, 6> table = {u"\n",     u"\r\n",   u"\r",
@@ -21,7 +23,7 @@
 
 // Gives the index in breaks() of the break that starts at i, or -1 for any other character; 0 to 2
 // are also the values of Style.
-int breakAt(const QString &text, qsizetype i)
+int breakAt(QStringView text, qsizetype i)
 {
     switch (text.at(i).unicode()) {
     case u'\n':
@@ -39,14 +41,24 @@
     }
 }
 
-bool hasOnlyNewlines(const QString &text)
+// A break found in a text: its index in breaks(), the unit it starts at and the unit after it.
+struct Break
 {
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit == u'\r' || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1)
-            return false;
+    int kind;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the first break at or after from; the kind is -1 if there is none. In "a\r\nb" the break
+// starts at 1 and ends at 3, so the next search goes on at 'b'.
+Break nextBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const int kind = breakAt(text, i);
+        if (kind >= 0)
+            return {kind, i, i + breaks()[kind].size()};
     }
-    return true;
+    return {-1, text.size(), text.size()};
 }
 }
 
@@ -54,27 +66,29 @@
 {
     m_style = LF;
     m_ends.clear();
-    if (hasOnlyNewlines(text))
-        return text;
+    const QStringView view(text);
     QString lines;
-    lines.reserve(text.size());
     QByteArray ends;
     std::array<qsizetype, 3> counts = {0, 0, 0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int kind = breakAt(text, i);
-        if (kind < 0) {
-            lines.append(text.at(i));
+    // How much of the text is in lines already; 0 until a break other than '\n' is found.
+    qsizetype copied = 0;
+    for (Break found = nextBreak(view, 0); found.kind >= 0; found = nextBreak(view, found.end)) {
+        ends.append(char(found.kind));
+        // The Unicode breaks have no Style, so they are remembered but not counted.
+        if (found.kind < 3)
+            ++counts[found.kind];
+        // A '\n' is right as it stands and is copied with the stretch around it.
+        if (found.kind == LF)
             continue;
-        }
+        if (copied == 0)
+            lines.reserve(text.size());
+        lines.append(view.mid(copied, found.start - copied));
         lines.append(u'\n');
-        ends.append(char(kind));
-        // The Unicode breaks have no Style, so they are remembered but not counted.
-        if (kind < 3)
-            ++counts[kind];
-        // In "a\r\nb" the break at i = 1 is two units long, so i becomes 2 and the loop goes on at
-        // 'b'.
-        i += breaks()[kind].size() - 1;
+        copied = found.end;
     }
+    // Nothing to convert, so the text can be shared instead of copied.
+    if (copied == 0)
+        return text;
     // A tie goes to the earlier style: LF, then CRLF.
     for (int style : {CRLF, CR}) {
         if (counts[style] > counts[m_style])
@@ -84,6 +98,8 @@
     // are kept.
     if (ends.count(char(m_style)) != ends.size())
         m_ends = ends;
+    // What follows the last converted break.
+    lines.append(view.mid(copied));
     return lines;
 }
 
@@ -99,15 +115,22 @@
     if (!asRead && m_style == LF)
         return text;
     QString file;
-    file.reserve(text.size() + text.count(u'\n'));
+    // Each CRLF makes the file one unit longer than the text; the other breaks do not.
+    qsizetype longer = 0;
+    if (asRead)
+        longer = m_ends.count(char(CRLF));
+    else if (m_style == CRLF)
+        longer = text.count(u'\n');
+    file.reserve(text.size() + longer);
+    const QStringView view(text);
     qsizetype line = 0;
-    for (const QChar c : text) {
-        if (c != u'\n') {
-            file.append(c);
-            continue;
-        }
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', copied)) {
+        file.append(view.mid(copied, at - copied));
         file.append(breaks()[asRead ? int(m_ends.at(line++)) : int(m_style)]);
+        copied = at + 1;
     }
+    file.append(view.mid(copied));
     return file;
 }
 
